Several checks in the list interaction tests expect that nothing happens, and they can pass even when the behaviour is wrong. The empty slot's rename prompt gets less time to appear than the prompts that are expected. The right click on the preset list's background without a bank is never shown to open a menu when a bank is there. The bank menu that outlives its browser is judged after a fixed short pause, through a pointer that may dangle. Make these checks fail when a prompt, menu or result does come, without loosening any existing check.

The weak spots share one pattern: a test sends input, waits a little and then asserts that nothing happened. Such an assertion means something only if the input reached its target and the unwanted effect had enough time to show itself. In three situations here one of those conditions is missing, so a regression can slip through a passing test.

The first is the slow second click. The two expected prompts are waited for with a limit of 1500 ms, but the empty slot gets only pumpFor (800) before the number of prompts is compared with 2. Suppose a faulty browser does prompt for an empty slot, and prompts take 1000 ms to appear. Both positive waits accept that delay, but the negative check looks at 800 ms, sees 2 and passes. With one shared promptWaitMs of 1500, pumpUntil sees the third prompt at about 1000 ms and returns true, so EXPECT_FALSE fails as it should.

Sharing the constant is better than only raising 800 to 1500, because the point is that the limits belong together: whoever changes the allowance for a slow prompt should change it for the forbidden one too. I also want proof that the clicks landed on the empty slot. A click selects its row, so selectedPresetRow() has to be 1 afterwards. If the clicks missed the list, the missing prompt would say nothing about empty slots.

The second is the right click on the preset list's background. The lines call deselectAllRows and click at { 60, 150 }, then expect none.acted to be false. Nothing in them selects a bank beforehand, so the deselection may have nothing to undo, and nothing shows that this point lies on the preset list at all. If it lay outside the list, no menu would open, none.acted would be false, and the test would pass without testing its claim.

The remedy is a control at the same spot. Bank B has one slot, so the place where a second row would be is the list's background, and it is close to the top of the list. With B selected, a right click there has to open a menu, which shown dismisses; after the deselection the identical click must not. The bank is then the only difference between the two clicks. If the spot were wrong, shown.acted would be false and the test would stop there. I assert shownBank() as 1 and then -1 so that a failure tells which step went wrong, and I keep the two right clicks apart by the double-click timeout plus 150 ms, so that they cannot count as one series.

The third is the bank row menu. Its window is held as a plain juce::Component pointer and dereferenced after browser.reset(). If a regression closed the menu together with the browser, that pointer would dangle and the test would have undefined behaviour instead of a clear failure. A juce::Component::SafePointer becomes null when the component is deleted, so an assertion before choosing "Delete" can report exactly that case. The wait for the window and the reading of its items work with the safe pointer as they are.

The same pointer also settles the timing at the end. Today pumpFor (50) is assumed to be long enough for the result to be delivered; on a slow machine the checks on dialogs.asked and the database dump could run before anything has been delivered. As far as I know, the toolkit deletes an asynchronous menu's window in the same step in which it reports the result, so waiting until window is null ties the checks to that event. I keep the 50 ms after it, because the chosen item's action is probably posted as a separate message and needs its turn as well.

The cost is some running time: when no prompt comes, the empty slot check always uses its full 1500 ms, and the background test gains one pause. I accept that, since an absence can only be established by waiting. The existing expectations all stay; the only input that changes is the position of the background click, which moves to the spot that the control has just proved.

@@ -70,7 +70,8 @@
     dialogs.texts = { juce::String ("Bee") };
     twoSlowClicks (*banks, row (*browser->bankListBox, 1));
     // The prompt may come some time after the second click, so it is waited for.
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.prompted.empty(); }, 1500));
+    const int promptWaitMs = 1500;
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.prompted.empty(); }, promptWaitMs));
     EXPECT_EQ (dialogs.prompted[0].title, "Rename bank");
     EXPECT_EQ (bankNames (user()), juce::StringArray ({ "A", "Bee" }));
     // The renamed bank was the shown one: refreshing the list clears the bank selection and the preset list.
@@ -82,15 +83,18 @@
     pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 150);
     dialogs.texts = { juce::String ("zero") };
     twoSlowClicks (*presets, row (*browser->presetListBox, 0));
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs.prompted.size() == 2; }, 1500));
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.prompted.size() == 2; }, promptWaitMs));
     EXPECT_EQ (dialogs.prompted[1].title, "Rename preset");
     EXPECT_EQ (user().getPresetName (0, 0), "zero");
 
     // An empty slot has no name to change.
     pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 150);
     twoSlowClicks (*presets, row (*browser->presetListBox, 1));
-    // That no prompt appears can only be told after giving one the time to appear.
-    pumpFor (800);
+    // The clicks did reach the empty slot: it is the selected one now.
+    EXPECT_EQ (browser->selectedPresetRow(), 1);
+    // That no prompt appears can only be told after giving one the time to appear, which is as
+    // long as the expected prompts above may take.
+    EXPECT_FALSE (pumpUntil ([&] { return dialogs.prompted.size() > 2; }, promptWaitMs));
     EXPECT_EQ (dialogs.prompted.size(), 2u);
 }
 
@@ -207,12 +211,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.fileRequests.size() == 1; }));
     EXPECT_EQ (dialogs.fileRequests[0].filePatterns, "*.vrb");
 
+    // Bank B has one slot, so the place of a second row is the preset list's background. While B is
+    // shown, a right click there opens a menu, which proves the spot for the click without a bank.
+    const auto background = row (*browser->presetListBox, 1);
+    banks->click (row (*browser->bankListBox, 1));
+    ASSERT_EQ (browser->shownBank(), 1);
+    MenuResponder shown ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
+    presets->click (background, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (shown.acted);
+    // The next click is on the same spot and must not count as the second of a series.
+    pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 150);
+
     // Without a selected bank there is no shown bank that the preset list's menu could act on.
     browser->bankListBox->deselectAllRows();
+    ASSERT_EQ (browser->shownBank(), -1);
     // No menu is expected, but if one opened, it would be dismissed and acted would give it away,
     // instead of the test hanging in it.
     MenuResponder none ([&] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
-    presets->click ({ 60, 150 }, juce::ModifierKeys::rightButtonModifier);
+    presets->click (background, juce::ModifierKeys::rightButtonModifier);
     pumpFor (200);
     EXPECT_FALSE (none.acted);
 }
@@ -222,7 +238,8 @@
     // No responder is needed here: the click returns with the menu still open, and the test itself
     // looks for its window.
     banks->click (row (*browser->bankListBox, 0), juce::ModifierKeys::rightButtonModifier);
-    juce::Component* window = nullptr;
+    // Becomes null when the menu's window is deleted, where a plain pointer would dangle.
+    juce::Component::SafePointer<juce::Component> window;
     ASSERT_TRUE (pumpUntil (
         [&]
         {
@@ -240,8 +257,12 @@
     banks.reset();
     presets.reset();
     browser.reset();
+    ASSERT_TRUE (window != nullptr) << "the menu went away together with its browser";
     EXPECT_TRUE (MenuResponder::choose (*window, "Delete"));
-    // Lets the menu deliver its result, which must neither ask a question nor change the database.
+    // The window is deleted when the menu delivers its result, so the checks below do not run
+    // before that. The result must neither ask a question nor change the database.
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    // An action that the result has posted gets its turn as well.
     pumpFor (50);
     EXPECT_TRUE (dialogs.asked.empty());
     EXPECT_EQ (databaseDump (databaseFile()), before);
